When a feed item has no release page address, or one that is not https, the update window greys out "Open Download Page" and does not say why. The user learns that a new version exists but not why the obvious button is dead, and that dead button is still the default one. In these cases the window should tell the user what is wrong with the address and suggest where else to look. The button should give the same reason as its tooltip, and "Remind Me Later" should become the default. With an https release page the window should stay as it is.

The constructor makes `m_openButton` the default button and then enables it only when the scheme of `item.link` compares equal to "https", ignoring case. The check itself is sensible, but its failure goes no further than the `setEnabled` call. The only explanation is the source comment that says the button cannot act without an https page, and the user never reads that comment. On screen there is a grey button and nothing else.

There are two different causes behind that grey button. Either the address has no scheme at all, because the feed item has no link or the link is a relative address, or the address has a scheme other than https. A feed author would fix these in different ways, and someone who passes the problem on to the publisher can only be precise if the window distinguishes them. I therefore want one sentence for each cause, and the second sentence should name the scheme that was found.

The second weakness is the default button. `setDefault(true)` is called on `m_openButton` unconditionally, before the enabled state is decided. In a `QDialog`, Enter goes to the default button, and a disabled button ignores it, so with an unusable link the key probably does nothing unless another button has the focus. "Remind Me Later" is the natural replacement, because it loses nothing: the `RemindMeLater` choice means that the next automatic check announces the version again. Making "Skip This Version" the default would be wrong, since a stray Enter would then silence the version in automatic checks.

I put the decision into a small helper, `releasePageProblem`, in the anonymous namespace beside the function that prepares the notes. It returns an empty string when the page can be opened and otherwise a sentence for the user. The constructor asks it once and uses the answer for the message as well as for the buttons. If I kept the scheme comparison at the button and added a second one for the message, the two could drift apart, and then the window might explain a button that works or stay silent about one that does not.

The helper compares the scheme with "https" first, using the same case-insensitive comparison as today. This order matters, because the set of links that enable the button must not change. I considered starting with `QUrl::isValid()`, but that could disable the button for a link that enables it now, which goes beyond explaining the existing rule. An empty scheme comes next, and whatever remains has some other scheme that can be quoted.

Take a link with the scheme `http`. At present the comparison is non-zero, `m_openButton` is disabled but remains the default, and no text mentions the address. With the helper, the window says that the address of the release page starts with "http:" but that only "https:" pages can be opened from here. It then suggests looking for the new version where the user got the application. The button is still disabled, it carries the first of these two sentences as its tooltip, and `m_laterButton` is the default.

Now take a default-constructed `QUrl`, which is what an item without a link probably holds. Its scheme is an empty string, so today the result is the same silent grey button. The helper instead returns the sentence saying that the update feed gives no complete address for the release page. The word "complete" is deliberate, because a relative address also has an empty scheme and gets the same sentence, and that wording is true of both. For a link with the scheme `https`, the helper returns an empty string, so no message is created, no tooltip is set, and `m_openButton` is enabled and the default as before.

I place the message directly under the version line, before the notes. The reader has just learned about the new version there, so the restriction follows naturally, and long notes cannot push it out of sight. A tooltip alone would not be enough, because people rarely hover over a grey button. It is still worth setting, since it puts the reason on the control concerned. A separate message box would be too much for an announcement that is otherwise correct.

The label needs some care. Its text contains the application name and a scheme taken from the feed, and `QLabel` guesses the text format by default, so I set `Qt::PlainText` explicitly. It also wraps like the version line, because two sentences would otherwise stretch the window. I give it an object name in the same way as the version label, so that a test can find it.

The helper is a free function, so it calls the public static `UpdateFoundDialog::tr`, which keeps its sentences in the translation context of the dialog. The hint about where to look is joined to the reason through one translatable pattern, so a translator can still reorder the parts. I also include `QUrl` directly, because the file now names that type itself. The comment at the top of the file should mention the new case, since it lists what the constructor lays out.

Tests should build the dialog with an https link, an http link and an empty link. For https they should check that there is no `linkProblem` label and that the open button is enabled and default. For the other two they should check that the label exists with a different text in each case, that the http text contains the scheme, that the open button is disabled with a non-empty tooltip, and that `remindLaterButton()` is the default. A link whose scheme is written in capitals is worth one more case, to pin down that it still counts as https.

@@ -2,6 +2,8 @@
  * Builds the update announcement window from one feed item and the running version, and turns its
  * three buttons and any other way of closing into a single choiceMade() signal. The constructor
  * lays out a bold heading, a version line and, when there are any, read-only plain-text notes.
+ * When the item has no https release page, a message under the version line says why, "Open
+ * Download Page" is disabled and "Remind Me Later" is the default button in its place.
  * choose() and the finished handler share the m_chosen flag, so exactly one answer leaves however
  * the window ends.
  */
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Quillmox {
@@ -30,6 +33,25 @@
     return description;
 }
 
+// Says in one sentence for the user why the release page cannot be opened; empty when it can be.
+// Only an https release page is opened.
+QString releasePageProblem(const QUrl &link)
+{
+    const QString scheme = link.scheme();
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return QString();
+
+    // A missing link and a relative address both come without a scheme.
+    if (scheme.isEmpty()) {
+        return UpdateFoundDialog::tr("The update feed gives no complete address for the release "
+                                     "page, so it cannot be opened from here.");
+    }
+
+    return UpdateFoundDialog::tr("The address of the release page starts with \"%1:\", but only "
+                                 "\"https:\" pages can be opened from here.")
+        .arg(scheme);
+}
+
 } // namespace
 
 UpdateFoundDialog::UpdateFoundDialog(
@@ -37,6 +59,8 @@
     : QDialog(parent)
 {
     const QString appName = QGuiApplication::applicationDisplayName();
+    // Decides both the message under the version line and the state of the buttons.
+    const QString linkProblem = releasePageProblem(item.link);
     setWindowTitle(tr("Software Update"));
 
     auto *layout = new QVBoxLayout(this);
@@ -54,6 +78,18 @@
     versions->setWordWrap(true);
     layout->addWidget(versions);
 
+    if (!linkProblem.isEmpty()) {
+        //: %1 is a full sentence saying why the release page cannot be opened, %2 the application.
+        auto *problem = new QLabel(tr("%1 Please look for the new version where you got %2.")
+                                       .arg(linkProblem, appName),
+            this);
+        problem->setObjectName(QStringLiteral("linkProblem"));
+        // The text holds a part of the feed's address, so it is never taken for mark-up.
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        layout->addWidget(problem);
+    }
+
     const QString notes = notesAsPlainText(item.description);
     if (!notes.isEmpty()) {
         auto *notesView = new QPlainTextEdit(notes, this);
@@ -67,10 +103,15 @@
     m_skipButton = buttons->addButton(tr("Skip This Version"), QDialogButtonBox::DestructiveRole);
     m_laterButton = buttons->addButton(tr("Remind Me Later"), QDialogButtonBox::RejectRole);
     m_openButton = buttons->addButton(tr("Open Download Page"), QDialogButtonBox::AcceptRole);
-    m_openButton->setDefault(true);
-    // Only an https release page is opened; without one the button cannot act.
-    m_openButton->setEnabled(
-        item.link.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+    if (linkProblem.isEmpty()) {
+        m_openButton->setDefault(true);
+    } else {
+        // Without a page to open the button cannot act, so it says why and leaves the Enter key
+        // to the answer that loses nothing: the next automatic check announces the version again.
+        m_openButton->setEnabled(false);
+        m_openButton->setToolTip(linkProblem);
+        m_laterButton->setDefault(true);
+    }
     layout->addWidget(buttons);
 
     connect(m_openButton, &QPushButton::clicked, this,
